The joint hold tests are poor at reporting failure. When a joint opens too far, the output gives only the widest distance, not which joint opened or at which step. A gap that is not a number is dropped silently, so a simulation that blows up can pass the joint checks, and so can a run that measures no joint. The floor test likewise does not count a height that is not a number as deep, and says little when it fails. These cases should fail with messages that locate the problem, while the existing limits stay as they are.

Three of these tests share one pattern. They start a float called worst at 0, fold the result of Gap into it with std::max after every step, and compare the final value with a limit through EXPECT_LT. The floor test is different: it counts the steps in which the shin's height is below kHalf - 0.04f, then checks that count and the final height.

The most serious weakness is how std::max treats a gap that is not a number. std::max(a, b) returns b only when a < b holds, and every ordered comparison with a NaN is false. With worst as the first argument, a NaN from Gap(j) is therefore discarded and the old value survives. Gap returns the magnitude of own - other, so a pose containing NaN, or two infinite points on the same axis, gives exactly such a value.

Suppose three successive gaps are 0.02, NaN and 0.03. Today worst goes to 0.02, stays at 0.02, then becomes 0.03, and EXPECT_LT(worst, 0.05f) passes. If every gap is NaN from the first step on, worst is still 0 at the end and the result looks perfect. These tests push limbs as hard as they can, so a solver that diverges is one of the outcomes they ought to catch.

The second weakness is the message. If the wrist opens to 0.07 in the punch test, the failure prints 0.07 against 0.05 and the trace names the push. It does not say whether the shoulder, the elbow or the wrist gave way, nor whether that happened on the first step or long after the push ended. Those two facts are what someone tuning the projection needs first, because a gap at the moment of impact and one that grows slowly have different causes.

There is also a vacuous case. In the chain test the joints come from rb->GetComponents<Joint>() on each step. If that yields nothing for any link, the inner loop never runs, worst remains 0 and the test passes without having looked at a joint. The header says that a joint which breaks is destroyed, so an empty list is not a purely theoretical state, even though the default break force is infinite.

I put the bookkeeping into one small class, WorstGap, beside Gap in the anonymous namespace. Its Measure function takes a joint and the index of the step that has just run, and keeps the widest gap together with the joint's two body names and the step. Its Under function turns that into a gtest AssertionResult, so that EXPECT_TRUE prints the explanation. Checking every gap with its own EXPECT_LT inside the loop would need less code, but one bad run could then print well over a hundred failures, and the widest gap would be buried among them.

The order of the comparison in Measure matters. It returns early when the stored gap is already NaN or when gap <= gap_. A new NaN makes the second condition false, so it is recorded, and from then on the first condition protects it from being replaced by an ordinary number. For the sequence 0.02, NaN, 0.03 the stored gap is now NaN, observed at the second step, and Under(0.05f) fails with a message saying that the gap is not a number. For finite gaps the stored value is the same maximum as before, and gap_ < limit is the same strict comparison, so the limits 0.05f and 0.06f keep their meaning.

A measured_ flag covers the vacuous case. A start value of 0 cannot distinguish a chain that held perfectly from one that was never measured, while the flag can, and Under reports the latter as its own failure. It also means the first measurement is always stored, so a gap of exactly 0 still carries a joint name.

I copy the names into a string when a gap is recorded and do not keep the joint pointer, because a pointer could be stale by the time the message is built if a joint were destroyed during the run. Component already offers name(), which gives readable text here: MakeArm's bodies have names such as Hand and Fore, and the fixture numbers its links from Link0. The wrist failure above would then read as joint Hand to Fore opening 0.07 m, with the step and the limit. Steps are printed from 1 and described as measured steps, since the tests run settling steps before the loop.

The pinned chain needs two trackers, as it has two values today. The pin joins a fixed body to the hand while the other joints belong to the arm, and each keeps its own check against 0.06f. Merging them would lose the information about whether the pin itself also opened.

The floor test has a milder form of the same flaw. NaN < kHalf - 0.04f is false, so a shin whose height is not a number is not counted as deep. EXPECT_NEAR on the final height would still fail if the NaN lasts, but the count would wrongly suggest that the foot came out. I turn the condition round: a step is skipped only when y >= kHalf - 0.04f, so 0.165 and NaN are both deep while 0.185 or more is not, just as for finite heights today. The message for the count gives the last deep step and the height there, and the message for the final height adds the vertical speed, which helps to tell a hop from a slow sink.

What has to hold afterwards is that healthy runs pass exactly as they do now, since finite values meet the same limits. I do not add a test for WorstGap itself, because it is a few lines of test support and the three joint tests exercise its normal path. With std::max gone from the file, the algorithm header has no further use, while std::isnan gives cmath a clear one, and std::string deserves its own include.

@@ -1,7 +1,7 @@
 // With the joint projection on, locked joints hold under the hardest pushes a fight gives a limb,
 // and a light part pressed into the floor by a heavy one comes out.
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/runtime/physics/physics_fixture.h"
 
@@ -16,6 +16,39 @@
   const Vector3 other = j->connectedBody()->transform()->TransformPoint(j->connectedAnchor());
   return (own - other).magnitude();
 }
+
+// The widest gap the joints of a run reached, with the joint and the step it was seen at, so that a
+// failed check says where and when the bodies came apart.
+class WorstGap {
+ public:
+  // Measures `j` after the run's step of index `i` (0 for the first). A gap that is not a number
+  // (the poses blew up) counts as wider than any other and stays the worst; std::max would drop it.
+  void Measure(const Joint* j, int i) {
+    const float gap = Gap(j);
+    if (measured_ && (std::isnan(gap_) || gap <= gap_)) return;
+    measured_ = true;
+    gap_ = gap;
+    step_ = i + 1;
+    joint_ = j->name() + " to " + j->connectedBody()->name();
+  }
+
+  // Whether the gaps stayed under `limit` metres. A run that measured no joint fails.
+  ::testing::AssertionResult Under(float limit) const {
+    if (!measured_) return ::testing::AssertionFailure() << "no joint was measured";
+    if (gap_ < limit) return ::testing::AssertionSuccess();
+    if (std::isnan(gap_))
+      return ::testing::AssertionFailure()
+             << "the gap of joint " << joint_ << " is not a number after measured step " << step_;
+    return ::testing::AssertionFailure() << "joint " << joint_ << " opened " << gap_ << " m after measured step "
+                                         << step_ << ", the limit is " << limit << " m";
+  }
+
+ private:
+  bool measured_ = false;
+  float gap_ = 0;
+  int step_ = 0;
+  std::string joint_;
+};
 
 struct Arm {
   Rigidbody* torso;
@@ -113,13 +146,13 @@
     Arm arm = MakeArm();
     Rigidbody* parts[4] = {arm.torso, arm.upper, arm.fore, arm.hand};
     Steps(2);  // the joints are built at the first step
-    float worst = 0;
+    WorstGap worst;
     for (int i = 0; i < 40; ++i) {
       if (i < p.steps) parts[p.part]->AddForce(p.amount, p.mode);
       Steps(1);
-      for (Joint* j : arm.joints) worst = std::max(worst, Gap(j));
-    }
-    EXPECT_LT(worst, 0.05f);
+      for (Joint* j : arm.joints) worst.Measure(j, i);
+    }
+    EXPECT_TRUE(worst.Under(0.05f));
   }
 }
 
@@ -141,15 +174,15 @@
     pin->SetAnchor(anchor->transform()->InverseTransformPoint(arm.hand->transform()->position()));
     pin->SetConnectedBody(arm.hand);
     Steps(2);
-    float worst = 0, pinWorst = 0;
+    WorstGap worst, pinWorst;
     for (int i = 0; i < 60; ++i) {
       arm.torso->AddForce({0, pull, pull}, ForceMode::Force);
       Steps(1);
-      for (Joint* j : arm.joints) worst = std::max(worst, Gap(j));
-      pinWorst = std::max(pinWorst, Gap(pin));
-    }
-    EXPECT_LT(worst, 0.06f);
-    EXPECT_LT(pinWorst, 0.06f);
+      for (Joint* j : arm.joints) worst.Measure(j, i);
+      pinWorst.Measure(pin, i);
+    }
+    EXPECT_TRUE(worst.Under(0.06f));
+    EXPECT_TRUE(pinWorst.Under(0.06f));
   }
 }
 
@@ -180,13 +213,20 @@
       j->SetAngularZMotion(ConfigurableJointMotion::Locked);
     }
     int deep = 0;  // steps with the foot more than 4 cm into the floor
+    int lastDeep = 0;
+    float lastDeepY = 0;
     for (int i = 0; i < 60; ++i) {
       Steps(1);
-      if (rb->position().y < kHalf - 0.04f) ++deep;
-    }
-    EXPECT_LE(deep, 3);
+      const float y = rb->position().y;
+      if (y >= kHalf - 0.04f) continue;  // false for a height that is not a number: that is deep too
+      ++deep;
+      lastDeep = i + 1;
+      lastDeepY = y;
+    }
+    EXPECT_LE(deep, 3) << "last deep after measured step " << lastDeep << ", the shin's centre at height " << lastDeepY
+                       << " m (" << kHalf << " m when it stands on the floor)";
     // It stands on the floor rather than hopping off it.
-    EXPECT_NEAR(rb->position().y, kHalf, 0.04f);
+    EXPECT_NEAR(rb->position().y, kHalf, 0.04f) << "its vertical speed is " << rb->velocity().y << " m/s";
   }
 }
 
@@ -210,14 +250,14 @@
     Ground();
     std::vector<Rigidbody*> chain = JointedChain({0, 0.5f, 0});
     Steps(60);  // it settles on the floor
-    float worst = 0;
+    WorstGap worst;
     for (int i = 0; i < 40; ++i) {
       if (i < h.steps) chain.back()->AddForce(h.push, ForceMode::Impulse);
       Steps(1);
       for (Rigidbody* rb : chain)
-        for (Joint* j : rb->GetComponents<Joint>()) worst = std::max(worst, Gap(j));
-    }
-    EXPECT_LT(worst, 0.05f);
+        for (Joint* j : rb->GetComponents<Joint>()) worst.Measure(j, i);
+    }
+    EXPECT_TRUE(worst.Under(0.05f));
   }
 }
 
